AStopEndsEveryReader repeats the same scaffolding for all five readers: a scope, a trace label, a named input used once and a lambda around the read. What differs between the cases is hard to pick out, and a new reader means copying the block. Make each case state just its label, input and read. Inputs, labels and stop checks must stay the same; only the source line in a failure trace may differ.

AStopEndsEveryReader holds five braced blocks, and each one does the same four things. It opens a scope, sets a SCOPED_TRACE label, builds one input into a const local, and calls expect_stop_lands with a lambda that captures that local by reference. The scope is needed so that a label does not leak into the next case and so that a large input is freed before the next one is built. The only facts particular to a case are the label, the input and the call that reads it, and these are spread over five lines each. For .xlsx and the zip case the lambda does nothing except forward to xlsx_work or zip_work.

I want one small function template, expect_stop_ends, in the anonymous namespace. It takes the label, the input and a callable that accepts the input and a Work&. It sets the trace and calls testkit::expect_stop_lands with the one capturing lambda that is left. The trace then lives exactly as long as the helper call, so labels cannot run into each other. The input is a temporary bound to a const reference. It outlives the whole check, including both reads that expect_stop_lands makes, and it is destroyed at the end of the statement, so there is still at most one input in memory at a time.

A table of cases looped over in the test is the obvious alternative, but it fits badly. The inputs have different types, Ppt, Doc and std::string, so the table would need type erasure. It would also either hold every input at once or store builders as well as readers. Putting the label into expect_stop_lands itself is no better, because that function lives in a shared test header and other tests probably call it with the present signature. A template local to this file avoids both problems.

Two cases show the effect. Today the .rtf case stores rtf(2000000) in s and calls from_rtf(s, &w) through a capturing lambda. Afterwards the same string arrives as the lambda's parameter, and from_rtf gets the same bytes and the same budget. Today the .xlsx case stores xlsx(300000) in x and wraps xlsx_work(x, w). Afterwards xlsx_work is passed directly, since it already takes a const std::string& and a Work&, and its returned count is discarded as before. The zip case works the same way with zip_work and many_entries(300000).

One difference can be seen when a case fails. SCOPED_TRACE records the line on which it stands, so the trace points at the helper and no longer at the individual block. The label is still printed and is different for each of the five cases, so the failing reader stays identifiable. No new test is needed, because this is test code and its checks are those inside expect_stop_lands, which still run once per reader with the same input sizes. What review should confirm is that all five labels and sizes carry over exactly.

@@ -159,6 +159,14 @@
     return work.spent;
 }
 
+// A stop raised while `read` goes through `input` ends it at once; a failure
+// is reported under the label `what`.
+template <class Input, class F>
+void expect_stop_ends(const char* what, const Input& input, F read) {
+    SCOPED_TRACE(what);
+    testkit::expect_stop_lands([&](Work& w) { read(input, w); });
+}
+
 }  // namespace
 
 TEST(ReaderBounds, WorkGrowsInProportionToTheFile) {
@@ -202,30 +210,10 @@
 }
 
 TEST(ReaderBounds, AStopEndsEveryReader) {
-    using testkit::expect_stop_lands;
-    {
-        SCOPED_TRACE(".ppt");
-        const Ppt p = ppt(1, 1000000, 1, 1);
-        expect_stop_lands([&](Work& w) { ppt_text(p.stream, p.user, false, &w); });
-    }
-    {
-        SCOPED_TRACE(".doc");
-        const Doc d = doc(30000);
-        expect_stop_lands([&](Work& w) { doc_text(d.wd, d.table, &w); });
-    }
-    {
-        SCOPED_TRACE(".rtf");
-        const std::string s = rtf(2000000);
-        expect_stop_lands([&](Work& w) { from_rtf(s, &w); });
-    }
-    {
-        SCOPED_TRACE(".xlsx");
-        const std::string x = xlsx(300000);
-        expect_stop_lands([&](Work& w) { xlsx_work(x, w); });
-    }
-    {
-        SCOPED_TRACE("zip directory and reads");
-        const std::string z = many_entries(300000);
-        expect_stop_lands([&](Work& w) { zip_work(z, w); });
-    }
-}
+    expect_stop_ends(".ppt", ppt(1, 1000000, 1, 1),
+                     [](const Ppt& p, Work& w) { ppt_text(p.stream, p.user, false, &w); });
+    expect_stop_ends(".doc", doc(30000), [](const Doc& d, Work& w) { doc_text(d.wd, d.table, &w); });
+    expect_stop_ends(".rtf", rtf(2000000), [](const std::string& s, Work& w) { from_rtf(s, &w); });
+    expect_stop_ends(".xlsx", xlsx(300000), xlsx_work);
+    expect_stop_ends("zip directory and reads", many_entries(300000), zip_work);
+}
